When a text in the Oracle round-trip corpus throws, the texts after it go on using the same tree builder that was interrupted, so their results cannot be trusted. An exception that does not derive from std::exception still ends the whole layout. The failure message also omits how the text was read, although the corpus holds the same wording both as a full statement and as criteria. After a throw, the remaining texts should run unaffected by it, whatever was thrown, and a failure should state which reading it concerns. Otherwise one defect can look like several.

The test body walks the corpus and calls CheckRoundTrip for each text inside a try block, so that a text that throws is recorded with ADD_FAILURE and the loop continues. The comments promise that the rest of the corpus still runs. That promise is only partly kept, and the weak points are all in what happens around a failure. While every text passes, nothing is wrong with the present loop.

The main problem is the trees member. The fixture has one OracleTrees object, and its comment says that it serves the whole corpus of a layout and is not recreated between texts. If Parse or the writing of a node throws halfway, control goes to the handler, the failure is recorded, and the next iteration passes the same trees object to CheckRoundTrip. The interrupted call had no chance to finish normally, so the object may still hold whatever the parser or the context had set up for the failed text. I have not confirmed that such state survives a throw, but nothing in the loop rules it out.

Take two neighbouring texts A and B, where A throws and B is sound. Under the present lines, A is reported, and B is then read by the object that A interrupted. If B fails, I cannot tell whether B is broken or only suffers from A. If B passes, I know that it passes on an interrupted builder, which is not the question the test asks. Under the new lines, A is reported, trees is pointed at a newly constructed OracleTrees, and B starts where the first text of a layout starts.

The second problem is the handler's type. It catches const std::exception& and nothing else. An exception of any other type leaves the loop and reaches GoogleTest, which ends that layout's test and hides the texts after it. This is the very outcome that the comment above the try block says it avoids. The program's own exceptions probably derive from std::exception, so this is a narrow case, but a catch-all handler costs two lines and makes the statement true.

The third problem is the message. It holds the text and e.what(), but not the entry or the criteria flag, although RoundTripText carries both and CheckRoundTrip passes both to Parse. The shared tables contain SELECT a FROM t WHERE a = TRUE twice, once for the full mode only and once for criteria only, and AddAcceptedTexts gives the second one Criteria = true. Today a throw from either one produces a message that starts with the same words, and the traces that CheckRoundTrip sets up are the source text and the written text, so a failed comparison does not state the reading either.

For the builder, the obvious alternative is a local OracleTrees for every text. I decide against it because it would give up something the test covers today: a long run of successful parses on one object, which would expose a builder that does not clean up after an ordinary parse. The existing comment states that a text must not depend on what an earlier one left behind, and reusing the object is what exercises that. Replacing the builder only after a throw keeps the reuse and removes only the case where reuse tells me nothing. It also means that a passing run takes the same path as before, at the same cost.

To make the object replaceable I hold it in a std::unique_ptr and assign a new one. Assigning to an OracleTrees directly would need the class to be assignable, which I would have to check and which a type that owns a context probably is not. The replacement stands after the try statement and not in the handlers. The successful path returns from inside the try block, so only a throw gets there, both handlers share the one line, and the exception object is already destroyed when the old builder goes away. That order matters if an exception ever refers to something the builder owns.

The check of one text moves into a fixture method, CheckText, since it now has two handlers, a trace and the recovery step. The loop in the test body becomes a single call per text. The temporary vector from AllTexts still lives until the loop ends, so the reference passed to CheckText stays valid for the whole call, including its handlers. The message for a std::exception keeps its wording, the text followed by what().

For the reading, I build a short string from ParseEntryName and add a criteria suffix when the flag is set. It goes into a SCOPED_TRACE placed before the try block. The traces inside CheckRoundTrip are gone once the exception has left that function, while this one is still active in the handlers, so it accompanies both the recorded exceptions and the failed expectations. For the duplicated text, the full reading gives just the entry's name, and the criteria reading gives the entry's name followed by ", criteria".

Some cases stay deliberately as they are. A text that fails an expectation without throwing keeps the builder, because the parse ran to its normal end and there is no interruption to recover from. If constructing the replacement itself throws, the exception leaves CheckText and ends the layout. I accept that, because without a working builder there is nothing sound to run the remaining texts on.

The naming can be pinned down without a failing parse. A small test goes through the corpus, collects the readings of SELECT a FROM t WHERE a = TRUE into a set, and expects at least two names. It uses a lower bound because another table could add the same wording on a further entry, which would be no fault. If the criteria suffix were lost, the two names would probably fall together and the test would fail. It would also fail if the corpus stopped taking one of the two readings over.

The recovery itself I do not test directly. That would need a text that is certain to throw, and a recorded failure on purpose inside a passing test, which is more machinery than one assignment deserves. The comments need attention, though: the file header describes what happens to a throwing text, the comment on AllTexts says who calls it, and the comment on the member says that the builder is not recreated. All three would be incomplete or wrong after this change, so I bring them in line with the new behaviour.

@@ -2,17 +2,25 @@
  * Runs a corpus of Oracle statements and search conditions through a write-and-reread check, once
  * for each entry of kLayouts. The corpus is put together by AllTexts from the local table, the
  * shared grammar tables and part of the version table. The parameterized fixture holds the tree
- * builder, and its single test body walks the corpus with the layout it was given. A text that
- * throws is recorded as a failure under its own wording, so the rest of the corpus still runs.
+ * builder and the check of one text, and its test body walks the corpus with the layout it was
+ * given. A text that throws is recorded as a failure under its own wording and reading, and the
+ * builder it interrupted is replaced, so the rest of the corpus still runs and is not affected.
+ * A second test makes sure that the two readings of one wording can be told apart.
  */
 #include "OracleCases.h"
 #include "OracleTrees.h"
 
 #include "dialects/RoundTrip.h"
 
+#include "sql/engine/Grammar.h"
+
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::test {
@@ -66,7 +74,8 @@
 };
 
 // Builds the corpus afresh on each call by copying the constant local table into a vector that can
-// grow, then adding the shared cases behind it. The test body calls it once per layout.
+// grow, then adding the shared cases behind it. The round-trip test calls it once per layout, the
+// test of the readings' names once.
 std::vector<RoundTripText> AllTexts() {
     std::vector<RoundTripText> texts(std::begin(kTexts), std::end(kTexts));
     // The scanner and grammar tables come from OracleCases.h, so a case added there for the
@@ -82,13 +91,41 @@
     return texts;
 }
 
+// How a text is read: the name of its entry, and whether it is read as criteria. The same wording can
+// be in the corpus under more than one reading, so the text alone does not identify a failure.
+std::string ReadingOf(const RoundTripText& t) {
+    std::string reading(ParseEntryName(t.Entry));
+    if (t.Criteria) reading += ", criteria";
+    return reading;
+}
+
 // The layout is the test parameter, so GoogleTest creates a separate fixture object for each one
 // and a failure names the layout it happened in.
 class OracleRoundTripTest : public ::testing::TestWithParam<Layout> {
 protected:
-    // One builder serves the whole corpus of a layout; it is not recreated between texts, so a
-    // text must not depend on what an earlier one left in it.
-    OracleTrees trees;
+    // Checks one text in the layout of the test. Whatever the text throws is recorded as its failure
+    // and goes no further, so the caller can go on to the next text.
+    void CheckText(const RoundTripText& t) {
+        // Set outside the try block, so that the handlers still have it when the traces of
+        // CheckRoundTrip are gone.
+        SCOPED_TRACE(ReadingOf(t));
+        try {
+            CheckRoundTrip(*trees, GetParam(), t, false);
+            return;
+        } catch (const std::exception& e) {
+            // ADD_FAILURE marks the test failed without leaving it.
+            ADD_FAILURE() << Utf16ToUtf8(t.Text) << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << Utf16ToUtf8(t.Text) << ": threw something other than a std::exception";
+        }
+        // Only a throw leads here. It may have stopped the builder halfway through the text, and the
+        // texts that follow must not be judged by what is left of that.
+        trees = std::make_unique<OracleTrees>();
+    }
+
+    // One builder serves the corpus of a layout for as long as no text throws; it is not recreated
+    // between texts that run to their end, so a text must not depend on what an earlier one left in it.
+    std::unique_ptr<OracleTrees> trees = std::make_unique<OracleTrees>();
 };
 
 // Read, write, read the written text and write again: the second text is the first, the second tree is the
@@ -96,18 +133,20 @@
 // name is the main window's.
 TEST_P(OracleRoundTripTest, WrittenTextReadsBackToTheSameTree) {
     // The temporary vector returned by AllTexts lives until the loop ends, because the range-for
-    // binds it to a reference. That keeps t valid in the handler below as well.
-    for (const RoundTripText& t : AllTexts()) {
-        // The try block sits inside the loop on purpose. Around the loop, or left to GoogleTest,
-        // the first text that throws would end the test and hide the results of those after it.
-        try {
-            CheckRoundTrip(trees, GetParam(), t, false);
-        } catch (const std::exception& e) {
-            // ADD_FAILURE marks the test failed without leaving it, so the loop goes on to the
-            // next text.
-            ADD_FAILURE() << Utf16ToUtf8(t.Text) << ": " << e.what();
-        }
-    }
+    // binds it to a reference. That keeps t valid for the whole of CheckText, its handlers included.
+    // Exceptions are handled there, text by text: around the loop, or left to GoogleTest, the first
+    // text that throws would end the test and hide the results of those after it.
+    for (const RoundTripText& t : AllTexts())
+        CheckText(t);
+}
+
+// The shared tables hold this wording twice, once for the full reading and once for criteria, and the
+// corpus takes both over. Their failures must not look alike.
+TEST(OracleRoundTripCorpusTest, WordingReadInTwoWaysHasTwoNames) {
+    std::set<std::string> readings;
+    for (const RoundTripText& t : AllTexts())
+        if (std::u16string_view(t.Text) == u"SELECT a FROM t WHERE a = TRUE") readings.insert(ReadingOf(t));
+    EXPECT_GE(readings.size(), 2u);
 }
 
 // A TEST_P body runs only for the values it is instantiated with. LayoutTestName supplies the name
